A kinematic body that only turns, either by its own angular velocity or because code rotates its object, does not release bodies frozen at rest in its path. Box2D makes no contact between the two, so a rotating bar sweeps straight through a resting prop. Turning should set resting bodies within its reach moving again, as sliding already does, including those close beside a spinning wheel.

A frozen body is static, and Box2D makes no contacts between static and kinematic bodies. For that reason syncIn thaws whatever lies in a kinematic body's way before the step. The distance it searches, reach, is built from the change of position d and the linear velocity v times dt. Rotation is missing from both parts. The moved flag does become true when the angle changes by more than kTurnTolerance, but then only d.x and d.y are read, and for a pure turn both are zero. The body's own angular velocity is not read here at all.

Take a flat bar whose ends lie about 2 units from its origin, turning in place at 3 radians a second with a dt of 0.02. Today reach is 0, so thawAround is not called and the bar passes through a frozen prop. With the turn counted, the angle is 0.06 radians, reach becomes about 0.12, and kThawMargin is added on top. If code instead rotates the bar's object by a quarter turn, reach is again 0 today. It becomes about 3.14, which covers everything the ends sweep on the way.

Simply calling thawAround with the margin whenever the body turns would be smaller, but it would miss props beyond the margin that the ends reach within one step. I need the distance from the origin to the farthest point of the body. The fixture boxes give a safe upper bound for that without looking at each shape type: in each axis the farther side of the box is the larger of two differences, and the farthest corner follows from the two axes. A point at radius r that turns by an angle moves at most r times that angle, and never more than 2r, so I limit the factor to 2. A large angular velocity then does not make the search grow without bound.

The estimate is generous. A round wheel turning about its centre sweeps no new space, yet it now thaws frozen bodies close to it. I accept this, because a prop resting against a spinning wheel should feel its friction, and a static prop cannot. The cost is that such a prop probably cannot stay frozen while the wheel keeps turning. The turn is only added to the existing sum, so reach never shrinks and whatever a sliding body thaws today is still thawed. A kinematic body without fixtures has a radius of 0, so turning adds nothing for it. The radius is computed only inside the branch that already requires a kinematic body and a frozen_ count above zero.

A test should let a freezeAtRest body freeze beside a kinematic bar, turn the bar in place, and check that the body is no longer frozen and gets pushed. It should do this once through the bar's angular velocity and once by rotating its object. A third case should keep the bar still and check that the body stays frozen.

@@ -86,6 +86,21 @@
         rotation = (rotation * c->localRotation()).normalized();
         scale = scale.scaled(c->localScale());
     }
+}
+
+// Distance from a body's origin to the farthest corner of its fixtures' boxes. No point of the
+// body lies farther out, so a turn moves none by more than this times the angle in radians.
+float turningRadius(const b2Body& body) {
+    const b2Vec2 origin = body.GetPosition();
+    float squared = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2AABB& box = f->GetAABB(0);
+        // The farther side in each axis, wherever the origin lies relative to the box.
+        const float x = std::max(origin.x - box.lowerBound.x, box.upperBound.x - origin.x);
+        const float y = std::max(origin.y - box.lowerBound.y, box.upperBound.y - origin.y);
+        squared = std::max(squared, x * x + y * y);
+    }
+    return std::sqrt(squared);
 }
 
 // Exact on purpose: readPose uses it to tell whether its cached frame still holds, and a tolerance
@@ -618,11 +633,18 @@
                      std::abs(wrapAngle(e.frame.angle - e.angle)) > kTurnTolerance;
         // A frozen body is static, and Box2D makes no contacts between static and kinematic
         // bodies, so whatever lies in the way is thawed beforehand. A move of 0.3 plus a speed of
-        // 2 over 0.02 seconds reaches 0.34, or 0.39 with the margin.
+        // 2 over 0.02 seconds reaches 0.34, or 0.39 with the margin. A turn sweeps space as well,
+        // even in place: 3 radians a second over the same time add 0.12 for a bar whose ends are
+        // 2 away from its origin.
         if (type == b2_kinematicBody && frozen_ > 0) {
             b2Vec2 v = body.GetLinearVelocity();
             float reach = (moved ? std::max(std::abs(d.x), std::abs(d.y)) : 0) +
                           (std::abs(v.x) + std::abs(v.y)) * dt;
+            float turn = (moved ? std::abs(wrapAngle(e.frame.angle - e.angle)) : 0) +
+                         std::abs(body.GetAngularVelocity()) * dt;
+            // However large the turn, a point gets no farther than the opposite side of its
+            // circle, two radii away.
+            reach += std::min(turn, 2.0f) * turningRadius(body);
             if (reach > 0) thawAround(body, reach + kThawMargin);
         }
         if (!moved) continue;
